From Python, a TrieMap can only be asked about complete keys: `get` and `get_all` both need the exact string. The trie itself supports prefix search, but Python code that matches vocabulary against running text has to try one slice after another. Please add two methods. `longest_prefix(text)` should return the longest stored key that the text starts with, together with its token IDs, or None when there is no such key. `items_with_prefix(prefix)` should return every key that starts with the prefix, with its token IDs, sorted by key. The class docstring should mention prefix search.

The Python side of TrieMap answers one kind of question: which ids belong to this exact key. `get` returns the ids or None, and `get_all` does the same lookup for a list of keys, giving an empty list for a miss. Neither helps a caller who holds a text and wants to know which vocabulary entry it begins with, or who holds the start of a token and wants to know how it may continue.

The C++ class already has what is needed. TrieMap makes `longest_prefix` and `equal_prefix_range` public from the underlying HAT-trie, and its header describes the type as an index with longest-prefix and prefix-range search. The gap is therefore purely in the binding, and I can close it here without touching the map.

Take a map holding "to" with [7], "token" with [9] and "top" with [4], and the text "tokens are". Today `get("tokens are")` returns None, and so does `get` on the slices of nine, eight, seven and six characters. Only the sixth call, with "token", returns [9]. With the new method, a single `longest_prefix("tokens are")` returns ("token", [9]). The key has to be part of the result, because the caller needs its length to know where to continue in the text.

For the same map, `items_with_prefix("to")` returns [("to", [7]), ("token", [9]), ("top", [4])]. There is no reasonable way to get that from `get` or `get_all`, since both expect the caller to know the full keys beforehand. A key equal to the prefix counts as starting with it, so "to" belongs in the list. A prefix that no key starts with gives an empty list, which is unambiguous here because the result is a list of entries and not the ids of one key.

One alternative is a loop in the binding that calls `find` on shorter and shorter slices of the text. That moves the caller's workaround into C++ and still costs one full lookup per length, while the trie can follow the text from its first byte. The other alternative is to return only the ids, as `get` does. That would drop the matched length, which is the half of the answer that a caller walking through a text depends on.

For a miss I follow `get` and return None. I use `std::optional<Entry>` for that instead of `nb::object`, so the C++ return type states the contract and nanobind can derive the Python signature without a handwritten `nb::sig`. This needs the optional caster header from nanobind. `Entry` is a pair of key and `IdList`, and the pair, string and vector casters are already included, so both methods can share that type.

None also has to stay distinct from a match on the empty key. If "" is stored, every text starts with it, so `longest_prefix("xyz")` on such a map should return ("", ids) when nothing longer matches. Because the helper compares the iterator with `map.end()` and never looks at whether the key is empty, the two cases stay apart. The empty prefix is the mirror case for `items_with_prefix`: every key starts with it, so the whole map comes back.

The order of the range result needs a decision. A HAT-trie keeps its leaves in hash tables, so the order of iteration is not something that I want Python code to see, and it could probably change with the burst threshold. I sort the entries by key in the helper. `std::string` compares its bytes as unsigned values, and for UTF-8 that is the same as code point order, so the list matches what Python's `sorted` gives for the keys. Keys are unique, so comparing `first` alone is enough. The sort is also why the comment at the top, which says that this code only converts and delegates, needs a few more words.

Matching works on bytes, while Python thinks in characters. A key that came from a Python str is valid UTF-8, and a valid key that is a byte prefix of a valid text ends on a character boundary, so the returned key is always a proper prefix of the str as well. Maps filled from C++ may be different: if one of them holds a fragment of a character as a key, converting that key to str fails with an exception. Whether such maps ever reach Python still has to be checked, but an error is better than a silently altered key.

Both helpers take the map by const reference and copy the key and the ids into the result. A caller can therefore change the returned lists freely without affecting the map, and neither search counts as a change to it. The existing methods keep their behaviour; the only existing text that Python users see differently is the class docstring, which gains a sentence about prefix search.

A test should pin down the three-key example for both methods, and insert the keys in an unsorted order so that the sorting is really exercised. It should also cover None for a text that no key starts, an empty list for an unknown prefix, both calls on an empty map, and a stored empty key. One case with non-ASCII keys, compared with Python's own `sorted`, would confirm the ordering. If the project ships a type stub for the module, it probably needs the two signatures too.

@@ -1,4 +1,7 @@
-// TrieMap: the vocabulary trie; converts and delegates.
+// TrieMap: the vocabulary trie; converts and delegates, and sorts what a prefix search finds.
+#include <algorithm>
+
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -14,6 +17,10 @@
 
 using IdList = std::vector<unsigned int>;
 
+// A stored key with a copy of its ids; the prefix searches return entries in this form, which
+// becomes a (str, list) tuple in Python.
+using Entry = std::pair<std::string, IdList>;
+
 // A missing key returns Python None, so a miss can be told apart from a key whose id list is
 // empty; a found key's id list is cast to a Python list.
 nb::object get(const TrieMap &map, const std::string &key) {
@@ -21,6 +28,16 @@
     if (found == map.end())
         return nb::none();
     return nb::cast(found.value());
+}
+
+// Returns the key along with its ids, because a caller walking through a text needs the key's
+// length to go on. No matching key gives Python None; a stored empty key is a prefix of every
+// text and so counts as a match.
+std::optional<Entry> longest_prefix(const TrieMap &map, const std::string &text) {
+    auto found = map.longest_prefix(text);
+    if (found == map.end())
+        return std::nullopt;
+    return Entry{found.key(), found.value()};
 }
 
 // Gives one entry per key, in input order, so the result is always as long as keys. A missing key
@@ -33,6 +50,19 @@
         values.push_back(found == map.end() ? IdList{} : found.value());
     }
     return values;
+}
+
+// The trie promises no order for its entries, so they are sorted by key here. std::string compares
+// bytes as unsigned values, which for UTF-8 is code point order, the same as Python's sorted().
+// A key equal to prefix is included, and an empty prefix selects the whole map.
+std::vector<Entry> items_with_prefix(const TrieMap &map, const std::string &prefix) {
+    std::vector<Entry> entries;
+    auto range = map.equal_prefix_range(prefix);
+    for (auto found = range.first; found != range.second; ++found)
+        entries.emplace_back(found.key(), found.value());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &left, const Entry &right) { return left.first < right.first; });
+    return entries;
 }
 
 // Each pair goes through insert_if_absent in list order, the same call that the Python insert
@@ -53,6 +83,7 @@
     // wrap the map's own empty() and size() in lambdas.
     nb::class_<TrieMap>(module, "TrieMap",
                         "An efficient HAT-trie based map implementation for string-to-value mapping.\n\n"
+                        "Keys can be looked up exactly or searched by prefix.\n\n"
                         "This class provides an efficient implementation of a map data structure\n"
                         "specifically optimized for string keys using a HAT-trie structure. It is\n"
                         "used throughout ZEL for vocabulary lookup and token processing.")
@@ -83,10 +114,19 @@
         .def("get", &get, nb::sig("def get(self, arg: str, /) -> list[int] | None"),
              "Find the value associated with a key.\n\nArgs:\n    key: The string key to look "
              "for\n\nReturns:\n    The associated token IDs if found, None otherwise")
+        .def("longest_prefix", &longest_prefix,
+             "Find the longest key that a text starts with.\n\nArgs:\n    text: The text to "
+             "match, from its first character on\n\nReturns:\n    A (key, token IDs) tuple for "
+             "the longest matching key, None if the text\n    starts with no key of the map")
         .def("get_all", &get_all,
              "Get the values associated with multiple keys.\n\nArgs:\n    keys: The list of "
              "string keys to look for\n\nReturns:\n    A list of token ID lists associated with "
              "each key")
+        .def("items_with_prefix", &items_with_prefix,
+             "Get all entries whose key starts with a prefix.\n\nA key equal to the prefix is "
+             "included, and an empty prefix selects every entry.\n\nArgs:\n    prefix: The "
+             "string that the keys have to start with\n\nReturns:\n    A list of (key, token "
+             "IDs) tuples sorted by key, empty if no key matches")
         .def_prop_ro("empty", [](const TrieMap &map) { return map.empty(); },
                      "Check if the map is empty.\n\nReturns:\n    True if the map contains no "
                      "elements")
